The purpose list in the "Cash" box only ever grows from the box's side. Every new purpose that an update uses joins the list, so a misspelling such as "Eruo" is offered from then on, and the box gives the user no way to take it out. Let the user remove a listed purpose right there, both from the open list with the Delete key and from the purpose editor's context menu, with a tooltip that says so. The removal must last, must leave a different purpose in the editor untouched, and must empty the editor if it held the removed purpose.

The purpose editor is a plain editable QComboBox with the NoInsert policy, so typing alone never adds an item. The items come from FillPurposes, which clears the box and adds one item for each entry of workspace_.Settings().CashPurposes(). After a successful UpdateCashBalance, btnAddCashClick calls FillPurposes again, because the command may have changed the settings. The declaration of UpdateCashBalance says that a new purpose joins the purpose list, so that is how a typed purpose becomes a permanent item.

The flow runs in one direction only. A purpose typed wrongly once and confirmed with "Update" is stored and comes back on every later fill. The combo box has no handling for taking an item out, and dropping the item from the widget alone would not help, because the next FillPurposes reads the settings and adds it again. The removal therefore has to happen in the settings, and the box has to follow them.

GlobalSettings already offers what I need: CashPurposes returns the list and SetCashPurposes stores a new one, and each setter has its change on disk when it returns. A small helper, RemoveCashPurpose, reads the list, erases the matching entries and writes the rest back. It reads the settings afresh instead of using the items in the box, so the box is never the source of what gets stored. When nothing matches, it writes nothing.

The user needs a way to ask for the removal. A separate button would take room in a compact form and would be pressed rarely. I prefer two gestures on the editor itself: Delete on the highlighted row while the list is open, and an entry in the context menu of the editor. The first suits someone browsing the list, and the second suits someone who has just noticed the wrong text in the editor. A tooltip names both, since a key in a drop-down list is hard to discover otherwise.

Both gestures need handlers that a plain QComboBox does not let me set from outside, so I derive a file-local PurposeBox from it. The panel's pointer stays a QComboBox pointer, the object name stays "cbCashPurpose", and code that looks the editor up by that name and type still finds it. PurposeBox knows nothing about settings. It receives a callback and calls it with the text of the item to remove, which leaves the storage decision in the panel. The class declares no signals, so it needs no Q_OBJECT in a source file.

For the key, PurposeBox installs itself as an event filter on view(), because the view has the keyboard focus while the list is open. The filter reacts only to a key press that matches QKeySequence::Delete and passes everything else on to the base class. Delete pressed in the closed editor goes to the line edit, not to the view, so it still deletes a character there. That distinction matters, because the same key must not remove a stored purpose while someone is correcting text.

On Delete with a valid current row, the filter takes the item's text first, then closes the list, then calls the callback. The order is deliberate. The callback refills the box, which clears the model, so a row index held across it would be meaningless. Closing the list also avoids leaving a popup sized for the old number of rows with no highlighted row in it. Someone who wants to remove several purposes opens the list again each time, which is acceptable for such a rare job.

For the menu, QComboBox passes a context menu request on its line edit through its own contextMenuEvent, so overriding that method is enough. I start from createStandardContextMenu, which keeps the usual copy and paste entries, and append "Remove from List" after a separator. The entry is enabled only when the current text is found in the list with Qt::MatchFixedString, the same comparison FillPurposes uses. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler and nothing has to outlive it.

The callback then decides what the editor shows. If the text there equals the removed purpose without regard to case, I pass an empty string to FillPurposes. Keeping the text would look as though nothing had happened, and the next "Update" would probably put the purpose straight back. If the text is something else, I pass it through, so an unrelated purpose that the user has chosen or half typed survives the refill. FillPurposes needs no new logic, since an empty text that matches no item already ends in setEditText.

Take the stored list "US Dollar", "Euro", "Eruo" with "Eruo" in the editor. Today the context menu offers only the standard editing entries, and each refill adds the same three items. With the new menu entry, the settings hold "US Dollar" and "Euro", the box offers those two, and the editor is empty. If the editor holds "Euro" instead and the user presses Delete on "Eruo" in the open list, the same two purposes remain, findText returns 1, and "Euro" stays selected.

Removing a purpose touches only the list of suggestions. No holding is read or changed, so a cash holding with that purpose keeps its balance, and typing the purpose again still reaches it. That is why I ask for no confirmation: the worst outcome is typing a name once more, and the next update that uses the name should offer it again. One consequence remains. CashCurrencyChosen selects the purpose named after a currency only when the list has it, so after "Euro" is removed, choosing that currency leaves the purpose as it was.

Two edge cases deserve a word. An entry stored twice with identical spelling disappears completely, because erase_if drops every equal entry, and leaving the second copy would look like a failed removal. Entries that differ only in case are compared exactly in the helper, so only the spelling picked is removed. Removing the last purpose stores an empty list. How CashPurposes reads that back still has to be checked, since it may return a default, but either way the box shows what the settings give.

The settings are written before the box is touched. If saving fails, the exception leaves the callback before FillPurposes runs, so the box still offers the purpose that is still stored. Doing it the other way round would show a removal that the next fill undoes. I catch nothing locally, because btnAddCashClick does not catch around its command either, and a storage failure probably deserves the same treatment in both places.

A test should fill the settings with three purposes, load the panel, open the list, highlight one row and send Delete to the view. It should then check the stored list, the items in the box and the unchanged editor text. A second case should remove the purpose that the editor holds and expect an empty text. A third should send Delete to the line edit with the list closed and expect the stored list to be intact. The menu entry should be disabled for a typed purpose that is not in the list.

@@ -5,7 +5,9 @@
  * enum value. LoadSettings fills the editors from the portfolio and the settings. "Update", or
  * Return in the amount, packs them into a CashUpdateRequest for UpdateCashBalance, which calls
  * back into this panel through its CashBox side. Choosing a currency reformats the amount and,
- * outside settings loading, lets CashCurrencyChosen pick a purpose.
+ * outside settings loading, lets CashCurrencyChosen pick a purpose. The purpose editor is a
+ * PurposeBox: Delete in its open list, or its context menu, takes a purpose out of the settings'
+ * list, after which the box is filled again from the settings.
  */
 #include "CashBoxPanel.h"
 
@@ -18,11 +20,22 @@
 #include <Settings.h>
 #include <Workspace.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace perennia {
 
@@ -68,6 +81,76 @@
     bool marked_ = false;
 };
 
+namespace {
+
+// Takes aPurpose, spelled as the list shows it, out of the stored purposes. Holdings with that purpose
+// are left alone; nothing is written when the list does not have it.
+void RemoveCashPurpose(GlobalSettings &aSettings, const QString &aPurpose)
+{
+    std::vector<std::string> purposes = aSettings.CashPurposes();
+    const auto removed = std::erase_if(
+        purposes, [&aPurpose](const std::string &aStored) { return ToQString(aStored) == aPurpose; });
+    if (removed > 0)
+        aSettings.SetCashPurposes(purposes);
+}
+
+// The editable purpose list. It lets a person ask for the removal of a listed purpose and hands the
+// item's text to the handler, which changes the stored list and fills the box again.
+class PurposeBox : public QComboBox
+{
+public:
+    using RemoveHandler = std::function<void(const QString &)>;
+
+    PurposeBox(RemoveHandler aRemove, QWidget *aParent)
+        : QComboBox(aParent)
+        , remove_(std::move(aRemove))
+    {
+        setEditable(true);
+        setToolTip(QStringLiteral("To remove a purpose, press Delete in the open list or right-click here."));
+        // The view has the keyboard focus while the list is open. Delete in the closed box goes to
+        // the line edit and keeps deleting characters.
+        view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aObject, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress && aObject == view()
+            && static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Delete)) {
+            const QModelIndex row = view()->currentIndex();
+            if (row.isValid()) {
+                // The handler refills the box, so the text is taken and the list closed before.
+                const QString purpose = itemText(row.row());
+                hidePopup();
+                remove_(purpose);
+            }
+            return true;
+        }
+        return QComboBox::eventFilter(aObject, aEvent);
+    }
+
+    // QComboBox gets the context menu requests of its line edit as well.
+    void contextMenuEvent(QContextMenuEvent *aEvent) override
+    {
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int listed = findText(currentText(), Qt::MatchFixedString);
+        const QString purpose = itemText(listed);
+        QAction *remove = menu->addAction(QStringLiteral("Remove from List"), this,
+                                          [this, purpose] { remove_(purpose); });
+        remove->setEnabled(listed >= 0);
+        menu->popup(aEvent->globalPos());
+    }
+
+private:
+    RemoveHandler remove_;
+};
+
+} // namespace
+
 CashBoxPanel::CashBoxPanel(Workspace &aWorkspace, const Clock &aClock, Interaction &aInteraction,
                            QWidget *aParent)
     : QGroupBox(QStringLiteral("Cash"), aParent)
@@ -79,11 +162,18 @@
     icbCash_ = MakeCurrencyPicker(QStringLiteral("icbCash"), this);
     // Index -1 leaves no currency chosen until LoadSettings sets the portfolio's one.
     icbCash_->setCurrentIndex(-1);
-    cbCashPurpose_ = new QComboBox(this);
+    // The settings change first, so a failed save leaves the box as it was. The text in the box stays
+    // unless it is the removed purpose, which the next update would only store again.
+    const auto removePurpose = [this](const QString &aPurpose) {
+        RemoveCashPurpose(workspace_.Settings(), aPurpose);
+        const QString text = cbCashPurpose_->currentText();
+        const bool removedShown = text.compare(aPurpose, Qt::CaseInsensitive) == 0;
+        FillPurposes(removedShown ? QString() : text);
+    };
+    cbCashPurpose_ = new PurposeBox(removePurpose, this);
     cbCashPurpose_->setObjectName(QStringLiteral("cbCashPurpose"));
-    cbCashPurpose_->setEditable(true);
     // Typed purposes are not added to the list; FillPurposes rebuilds the list from the settings
-    // after a successful update.
+    // after a successful update and after a removal.
     cbCashPurpose_->setInsertPolicy(QComboBox::NoInsert);
     ceCash_ = new CurrencyEdit(this);
     ceCash_->setObjectName(QStringLiteral("ceCash"));
@@ -172,7 +262,8 @@
     if (!UpdateCashBalance(workspace_, clock_, convert_, interaction_, *this, request))
         return;
     // Rebuilds the purposes from the settings, which the command may have changed, keeping the
-    // typed purpose selected or as edit text.
+    // typed purpose selected or as edit text. A purpose removed from the list before is offered again
+    // once the command has stored it anew.
     FillPurposes(cbCashPurpose_->currentText());
     emit CashUpdated();
 }
@@ -196,7 +287,8 @@
     for (const std::string &purpose : workspace_.Settings().CashPurposes())
         cbCashPurpose_->addItem(ToQString(purpose));
     // MatchFixedString compares without regard to case, so "usd" selects an item "USD"; text not
-    // in the list is kept as the box's edit text.
+    // in the list is kept as the box's edit text. An empty text, as after the removal of the purpose
+    // the box held, leaves the box empty.
     const int found = cbCashPurpose_->findText(aSelected, Qt::MatchFixedString);
     if (found >= 0)
         cbCashPurpose_->setCurrentIndex(found);
